A typing slip in the unit tables goes unnoticed today: a repeated unit name, a factor that is zero or negative, or more units than a table holds is accepted silently. Building the tables should fail with an error naming the magnitude's number and the unit, so that mistakes surface immediately.

TablasUnidades::add takes whatever it is given. It increments the magnitude's count and stores the name and factor at that position, without looking at either value or at the number of units already there. The entries are typed by hand, and a slip in one gives no sign where it is made. A zero factor turns every shown value into zero, because a shown value is the calculation value times the factor. A repeated name leaves two positions that a user cannot tell apart.

I put the checks in add because every entry passes through it while the tables are built. Checking in find or NumUnidades would report the mistake late, and on each lookup. A failure here is a programming mistake rather than bad user input, so std::logic_error fits, and it needs only the <stdexcept> header. The text carries the magnitude's number and the unit name, which is enough to find the faulty line. The checks come before the increment, so a rejected entry leaves the count as it was.

Suppose magnitude 1 has nine units, one of them "l/s", and "l/s" is entered again with factor 1000. Today it becomes position 10. With the checks, the build stops with: unit table 1, "l/s": the name is already in the table. If a table already has ten units, which is kMaxUnitsPerTable, the present code goes on to position 11, while the new code reports that the table is full. A tenth unit is still accepted.

Names are compared only within one magnitude, since Geometria and Calado are meant to offer the same lengths. I write the factor check as !(factor > 0) so that it also catches NaN. Correct entries keep their positions, which matters because calculation files store them. A test should pin down that CrearTablasUnidades completes without throwing. The rejections are harder to test directly, because add is private and CrearTablasUnidades is its only friend.

@@ -2,9 +2,12 @@
  * Builds the unit tables: for each magnitude a 1-based list of units, each with a name and a
  * factor, the number of that unit in one calculation unit. find and NumUnidades check the
  * magnitude's number and the position, so out-of-range lookups give null or zero rather than
- * reading outside the tables.
+ * reading outside the tables. A faulty entry (table full, factor not positive, name repeated within
+ * its magnitude) makes the building throw std::logic_error.
  */
 #include "units/unit_tables.h"
+
+#include <stdexcept>
 
 namespace tubrix::units {
 
@@ -26,6 +29,20 @@
 void TablasUnidades::add(Magnitud m, std::string_view name, double factor)
 {
     const int t = static_cast<int>(m);
+    const auto reject = [&](const char* why) {
+        throw std::logic_error("unit table " + std::to_string(t) + ", \"" + std::string(name) + "\": " + why);
+    };
+    if (m_counts[t] >= kMaxUnitsPerTable)
+        reject("the table is full");
+    // Written as a negation so that NaN is rejected too.
+    if (!(factor > 0))
+        reject("the factor is not positive");
+    // Names are unique within a magnitude only: Geometria and Calado offer the same lengths.
+    for (int i = 1; i <= m_counts[t]; ++i) {
+        if (m_tables[t][i].Nombre == name)
+            reject("the name is already in the table");
+    }
+
     // Pre-incrementing makes the first unit position 1 and stores each unit's own position equal
     // to its slot.
     const int k = ++m_counts[t];
